The status bar shows one text at a time, so the outcome of a command is gone as soon as the next status text arrives. When several files are processed in a row, a "Failed:" text can be overwritten by the progress of the next file before anyone reads it. I want the latest outcomes, meaning the texts with "Done:" or "Failed:", to stay available as a tooltip on the status label: newest first, at most ten, each with its time of day, and an immediate repeat counted instead of listed again. The label's own text must stay as it is today.

ShowStatus receives each status text, finds the label named status0 under g_window and calls setText on it. That is all it does with the text: the string goes into the label and replaces whatever was there. An outcome therefore lives only until the next call, and nothing in this function distinguishes an outcome from a progress report.

The pumping of events makes this worse. The comment in ShowStatus says that a blocking load shows its progress at most 30 times a second, so a text that arrives between two pumps is set on the label but not necessarily painted. Suppose "Loading a.sf2" arrives at 0 ms, "Failed: a.sf2" at 10 ms and "Loading b.sf2" at 40 ms. The first call pumps, the second falls inside the interval of about 33 ms, and by the third the label already holds the loading text for b.sf2. The failure was in the label for 30 ms and probably never reached the screen.

The way to recognise an outcome comes from the program itself. The contract of StatusText in core/app.h says that status text carries progress and results, with the words "Done:" and "Failed:". I test for those two words anywhere in the text, because the contract does not promise that they come first. The comparison is case-sensitive, since the words are given in that exact spelling. Whether some caller also puts "Done:" into a running counter still has to be checked; such texts would fill the list quickly, although nothing would break.

For display I choose the tooltip of the same label. ShowStatus already has the label in hand, a tooltip needs no new widget, and the main window class does not have to change. Pumping events on each outcome would be the obvious alternative, but it would only make a failure flash by for a moment, and it would give up the limit that keeps a blocking load from spending its time on painting. A message box per failure would interrupt the user for something the status bar is meant to report quietly.

The list itself is a std::deque at file level next to g_window, with the newest entry at the front. I limit it to ten entries, because a tooltip should be readable at a glance and a long session must not grow it without bound. When an eleventh distinct outcome arrives, the entry at the back is dropped. A deque suits this because both ends change and the middle does not.

Repeats need a rule, because running the same command several times can produce the same text each time, and ten identical lines would push out everything useful. If a new outcome equals the front entry, I raise that entry's count and refresh its time instead of inserting another one. With "Done: saved" arriving at 14:02:07 and again at 14:02:09, the tooltip has the single line "14:02:09 Done: saved (2 times)". Only immediate repeats are merged. If a different outcome came in between, the order of events matters and both occurrences stay in the list.

Going back to the three texts from before, the label goes through exactly the same sequence under the new code and ends with "Loading b.sf2". The difference is that the call at 10 ms also stores the failure and sets a tooltip with one line, the time of day followed by "Failed: a.sf2". The two loading texts contain neither word, so they touch neither the list nor the tooltip, and the failure can still be read after the load has finished.

Escaping is the detail that is easiest to miss. Qt guesses whether a tooltip is rich text from its content, and these texts probably include file names, which may contain angle brackets or ampersands. I therefore decide the format explicitly: the tooltip is wrapped in qt tags, its lines are joined with br, and each stored text goes through toHtmlEscaped first. A text such as "Failed: <b>.sf2" then shows its brackets literally instead of turning bold. Rich text also lets Qt wrap a long path instead of producing a very wide tooltip.

The recording happens inside the branch that found the label. Without a window the function returns first, as it does now, and without the label there is nowhere to show the list, so storing outcomes would serve no purpose. If the main window gives status0 a tooltip of its own, the first outcome replaces it. I consider that unlikely, but it should be checked. Until an outcome arrives, setToolTip is not called at all.

The list also needs an end. RemovePresenters already resets the file-level pointer after unsetting the hooks, so clearing the list belongs there as well, and in that order no status text can add to it afterwards. The window tests call InstallPresenters and RemovePresenters, so without the clearing, outcomes from one window could turn up in the tooltip of the next. I do not reset the tooltip on the old label there, because today the function never dereferences the window, and I do not want it to start depending on the window still being alive.

Hovering during a blocking load probably shows nothing until the load returns, since user input is kept waiting while ShowStatus pumps. That is acceptable, because the list is meant for looking back. The cost is small too: progress texts pay for two substring searches, and only outcomes rebuild the tooltip, from ten entries at most.

A test should install the presenters, send a progress text and expect an empty tooltip, assuming the label starts without one. Next it should send a failure followed by another progress text, and expect the label to hold the progress while the tooltip contains the failure. Further cases are two equal outcomes giving "(2 times)", eleven distinct outcomes dropping the oldest, a name with angle brackets appearing escaped, and a fresh window after RemovePresenters starting without old entries. The times should be matched by their shape and not by an exact value.

@@ -2,7 +2,9 @@
  * Connects the window program to the process-wide hooks for message boxes, file choosing and
  * status text, and reads the command line. InstallPresenters stores the main window in a
  * file-level pointer, and all three hook functions read that pointer, as dialog parent or to find
- * the status label. RemovePresenters unhooks them before clearing the pointer.
+ * the status label. The status hook also keeps the latest outcomes in a file-level list and shows
+ * them as the label's tooltip. RemovePresenters unhooks all three before clearing the pointer and
+ * the list.
  * ScanProgramArguments uses only the argument strings and does not touch the window.
  */
 #include "ui/gui/gui_app.h"
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <deque>
 
 #include "core/app.h"
 #include "core/text.h"
@@ -27,6 +32,52 @@
 // InstallPresenters and after RemovePresenters; then boxes and dialogs open with no parent and
 // ShowStatus does nothing.
 MainWindow* g_window = nullptr;
+
+// One outcome that the status label has shown: its text, the time it last came, and how many times
+// it came in a row.
+struct StatusResult {
+  QString text;
+  QTime time;
+  int count;
+};
+
+// The latest outcomes, newest first. Progress texts never enter the list, so an outcome can still
+// be read after the label has moved on. RemovePresenters empties it.
+constexpr std::size_t kRememberedResults = 10;
+std::deque<StatusResult> g_results;
+
+// Tells an outcome from progress by the two words that StatusText promises for results. They may
+// stand anywhere in the text.
+bool IsResult(const QString& text) {
+  return text.contains(QStringLiteral("Done:")) || text.contains(QStringLiteral("Failed:"));
+}
+
+// Puts an outcome at the front of the list and drops the oldest one past the limit. An outcome
+// equal to the newest entry only raises that entry's count and renews its time.
+void RememberResult(const QString& text) {
+  const QTime now = QTime::currentTime();
+  if (!g_results.empty() && g_results.front().text == text) {
+    g_results.front().time = now;
+    ++g_results.front().count;
+    return;
+  }
+  g_results.push_front(StatusResult{text, now, 1});
+  if (g_results.size() > kRememberedResults) g_results.pop_back();
+}
+
+// The list as a tooltip, one outcome to a line, such as "14:02:09 Done: saved (2 times)". It is
+// always rich text with the outcomes escaped, so a file name with "<" or "&" shows as it is.
+QString ResultsToolTip() {
+  QStringList lines;
+  for (const StatusResult& result : g_results) {
+    QString line = result.time.toString(QStringLiteral("HH:mm:ss"));
+    line += QStringLiteral(" ");
+    line += result.text.toHtmlEscaped();
+    if (result.count > 1) line += QStringLiteral(" (%1 times)").arg(result.count);
+    lines << line;
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Shows a warning box with the buttons that `buttons` names and maps the pressed button to an
 // answer code. Ok always answers kBoxOk. YesNo answers kBoxYes only when exec reports Yes, so any
@@ -89,11 +140,18 @@
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
-// Finds the first status label by the object name MainWindow gives it.
+// Finds the first status label by the object name MainWindow gives it. The label shows every text;
+// an outcome also joins the list in the label's tooltip, which progress texts leave alone.
 void ShowStatus(const std::string& text) {
   if (!g_window) return;
-  if (auto* label = g_window->findChild<QLabel*>(QStringLiteral("status0")))
-    label->setText(QString::fromStdString(text));
+  if (auto* label = g_window->findChild<QLabel*>(QStringLiteral("status0"))) {
+    const QString shown = QString::fromStdString(text);
+    label->setText(shown);
+    if (IsResult(shown)) {
+      RememberResult(shown);
+      label->setToolTip(ResultsToolTip());
+    }
+  }
   // A blocking load still shows its progress, at most 30 times a second.
   static QElapsedTimer since;
   // The static timer starts invalid, so the first call always pumps events. After that, events are
@@ -116,12 +174,15 @@
   SetStatusSink(ShowStatus);
 }
 
-// The hooks are unset before the window pointer is cleared.
+// The hooks are unset before the window pointer and the remembered outcomes are cleared, so the
+// next window starts with an empty list. The window itself is not touched: its label keeps the
+// tooltip it has.
 void RemovePresenters() {
   SetBoxPresenter(nullptr);
   SetFilePresenter(nullptr);
   SetStatusSink(nullptr);
   g_window = nullptr;
+  g_results.clear();
 }
 
 // Index 0, the program path, is skipped. Before "--", any argument longer than one character that
